The ads tests can delay the consent answer, but not an interstitial or rewarded load: no test controls when a load is answered. On a device a load takes time, and AdsController promises to drop answers that come after a newer request or after the component is gone. Please cover that waiting time for interstitials and rewarded videos. Requests made while the next ad is loading must not count or stop game time, the newest request's ad must be the one kept, and an answer to a removed component must have no effect. Existing tests should stay unchanged.

AdsController talks to an ad network through completions, and its header makes a promise about them: completions that arrive after the controller is gone, or after a newer request, are dropped. The tests hold back one kind of completion, the consent answer, where FinishConsent delivers it after the component has been destroyed. I want the same control over ad loads, because that is where a real network is slow most often.

The cause of the gap is the fake SDK. FakeAdsSdk has holdConsent for the consent completion, but its interface has no counterpart for LoadInterstitial or LoadRewarded. Its fill switch decides whether a load finds an ad, not when the answer comes. A test that uses the fake alone therefore cannot stand between a request and its answer, and it cannot have two loads outstanding at the same time.

That matters because the interesting states exist only in that interval. After an interstitial closes, the component has no ad until the next one arrives, and the player may finish another level meanwhile. If a request in that interval lowered the counter, the pacing would count ads that could not have been shown. If an older answer replaced a newer one, the component would hold an ad it had already given up on.

Extending FakeAdsSdk itself would be the obvious route, but it is a shared header that the scenario runner uses too, and this need belongs to these tests. Its load functions are virtual and public, so a small subclass in the test file is enough. I call it SlowAdsSdk. It overrides the two load functions and leaves everything else, including consent and the recorded ads, to the fake.

While holdLoads is set, the subclass stores each load as a closure that calls the fake's own load function. When a test answers it, the fake does its normal work, so the new ad appears in interstitials or rewardedAds just as it does for an immediate load. The consequence is that the fake also records the call at that moment and not when the component asked. No new check depends on the recorded calls, and the class comment states this timing.

Held loads sit in a std::deque, and a test answers either the oldest or the newest. Those two operations cover both orders for a pair of requests without any index arithmetic. Each one takes the closure out of the queue before running it, so a completion that requests another ad cannot disturb the entry being executed. Both return false when the queue is empty, in the way FinishConsent does, so a test notices if the expected request was never made.

The fixture needs one helper to install this SDK. UseSlowSdk replaces the ads member and calls InstallFacilities again, because the services would otherwise keep a pointer to the fake that has just been destroyed. It returns the derived pointer, since ads is typed as the base class and does not expose the holding functions. It has to run before StartAds, because the component already uses the SDK during start-up.

Holding is off by default, and the interstitial tests let start-up run normally with one extra frame before they turn it on. The header has a requestAfterInit_ flag, so a load may probably be issued in a frame after initialisation completes. Once that frame has passed, the only held loads are the ones the test causes itself.

The pacing example uses a timerset of 2 with nothing stored. The first request lowers the counter to 1, and the second shows the ad and stores 2. With the plain fake, nothing lets a test keep the next load unanswered after the ad closes. With loads held, HasInterstitial is false, two more requests each log "[error] Interstitial ad is not ready yet.", and both StoredTimer and timer stay at 2. After the answer arrives, the next request takes the counter to 1 without a show, and the one after that raises the total from 1 to 2 shows.

For overlapping interstitial loads I want both orders. If the older answer comes first, the component must still have no ad, and only the newer answer fills the slot. If the newer answer comes first, the older one must not replace it. With a timerset of 1 the next ready request shows at once, so the test can check that the kept ad has 1 show and the late ad has 0. HasInterstitial alone could not tell these two ads apart.

Removal of the component deserves more than a check that nothing crashes. The test destroys the component with one interstitial and one rewarded load held, then starts a second component with fetching off. Since the second one fetches nothing, any ad it held after the two answers would have come from the first component's requests. The arrived ads must also have no onClosed handler, because such a handler would refer to the component that no longer exists.

Rewarded videos have an additional risk, which is the time scale. The header says that watchVideoPlay does not stop time when no ad is ready, and a load in progress is exactly such a case. If time stopped there, no video would exist whose closing could start it again. The test therefore checks that the scale stays at 1 while the load is held, and that the arriving ad has 0 shows, so a refused request is not played later by surprise.

The rewarded slot has its own request number, so the interstitial result proves nothing about it. I answer the newer rewarded load first and then let the older one fail by setting fill to false, which mixes a late answer with an error. The component must keep the ad it has, and that ad must still play, stop game time at 0 and restore it to 1 on closing.

I check the component's state, the shows and the counter, and avoid asserting that a dropped answer writes no log line. The header promises that the answer is dropped but says nothing about logging, so such a check would fix a detail nobody has specified. Banner loads stay out of scope, because BannerView::LoadAd works on a view that already exists and follows a different path. The existing tests keep using the plain fake, so their timing does not change.

@@ -1,7 +1,10 @@
 // Tests of the ads component: start-up and consent, the interstitial's pacing through "xtimer", rewarded ads,
-// banners.
+// banners, and ad loads that are answered late.
 #include <climits>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "ServicesFixture.h"
 #include "platform/linux/LoggingAdsSdk.h"
@@ -10,6 +13,55 @@
 
 namespace lumorisle::testing {
 namespace {
+
+// The fake ads SDK with a slow ad network. While holdLoads is set, interstitial and rewarded loads
+// are kept instead of answered, and the test answers them one by one, from either end. The fake's
+// own load runs only then, so its recorded call and its new ad also appear at that moment.
+class SlowAdsSdk : public platform::FakeAdsSdk {
+public:
+    bool holdLoads = false;
+
+    // Answers the held load that was requested first; false when none is held.
+    bool AnswerOldestLoad()
+    {
+        if (held_.empty()) return false;
+        auto load = std::move(held_.front());
+        held_.pop_front();
+        load();
+        return true;
+    }
+    // Answers the held load that was requested last; false when none is held.
+    bool AnswerNewestLoad()
+    {
+        if (held_.empty()) return false;
+        auto load = std::move(held_.back());
+        held_.pop_back();
+        load();
+        return true;
+    }
+
+    void LoadInterstitial(
+        const std::string& adUnitId, const platform::AdRequest& request, InterstitialLoaded done) override
+    {
+        HoldOrRun([this, adUnitId, request, done] { FakeAdsSdk::LoadInterstitial(adUnitId, request, done); });
+    }
+    void LoadRewarded(
+        const std::string& adUnitId, const platform::AdRequest& request, RewardedLoaded done) override
+    {
+        HoldOrRun([this, adUnitId, request, done] { FakeAdsSdk::LoadRewarded(adUnitId, request, done); });
+    }
+
+private:
+    void HoldOrRun(std::function<void()> load)
+    {
+        if (holdLoads)
+            held_.push_back(std::move(load));
+        else
+            load();
+    }
+
+    std::deque<std::function<void()>> held_; // in request order
+};
 
 // Runs AdsController against the fake ads SDK of ServicesTest and reads the outcome from the SDK's
 // recorded calls, the log and the stored "xtimer" preference. The fakes and preferences have to be
@@ -34,6 +86,15 @@
         // first value when none is stored.
         Frames(1);
         return c;
+    }
+    // Puts an SDK that can hold loads in place of the fixture's fake; to be called before StartAds.
+    SlowAdsSdk* UseSlowSdk()
+    {
+        auto slow = std::make_unique<SlowAdsSdk>();
+        SlowAdsSdk* raw = slow.get();
+        ads = std::move(slow);
+        InstallFacilities();
+        return raw;
     }
     // The interstitial the player just saw is closed, so the next one loads.
     void CloseShownInterstitial()
@@ -193,6 +254,37 @@
     EXPECT_EQ(StoredTimer(), 2);
 }
 
+// Between a closed interstitial and the arrival of the next one there is no ad to show. Requests in
+// that time must not use up steps of the rhythm, which goes on once the ad is there.
+TEST_F(AdsControllerTest, RequestsWhileTheNextInterstitialLoadsDoNotCount)
+{
+    SlowAdsSdk* slow = UseSlowSdk();
+    AdsController* c = StartAds(2);
+    Frames(1); // start-up's own loads are over before any load is held
+    slow->holdLoads = true;
+    c->ShowAds();
+    c->ShowAds();
+    ASSERT_EQ(TotalShows(), 1);
+    CloseShownInterstitial();
+    EXPECT_FALSE(c->HasInterstitial());
+
+    log.Clear();
+    c->ShowAds();
+    c->ShowAds();
+    EXPECT_EQ(log.Take(),
+        (Lines { "[error] Interstitial ad is not ready yet.", "[error] Interstitial ad is not ready yet." }));
+    EXPECT_EQ(StoredTimer(), 2);
+    EXPECT_EQ(c->timer, 2);
+
+    ASSERT_TRUE(slow->AnswerNewestLoad());
+    EXPECT_TRUE(c->HasInterstitial());
+    c->ShowAds();
+    EXPECT_EQ(StoredTimer(), 1);
+    EXPECT_EQ(TotalShows(), 1);
+    c->ShowAds();
+    EXPECT_EQ(TotalShows(), 2);
+}
+
 // A timerset of 1 makes every ready request show, so the test needs no counting requests first.
 TEST_F(AdsControllerTest, ShowingLogsAndClosingLoadsTheNextInterstitial)
 {
@@ -225,6 +317,38 @@
     Frames(1); // the closed ad is freed now, after its own event has ended
     c->ShowAds();
     EXPECT_EQ(ads->interstitials.back()->shows, 1);
+}
+
+// Two loads are under way at once, and their answers come in either order. Only the newer request's
+// ad may end up in the component.
+TEST_F(AdsControllerTest, OnlyTheNewestInterstitialRequestIsKept)
+{
+    SlowAdsSdk* slow = UseSlowSdk();
+    AdsController* c = StartAds(1);
+    Frames(1);
+    slow->holdLoads = true;
+
+    c->DestroyInter();
+    c->RequestInterstitial();
+    c->RequestInterstitial();
+    ASSERT_TRUE(slow->AnswerOldestLoad());
+    EXPECT_FALSE(c->HasInterstitial());
+    ASSERT_TRUE(slow->AnswerOldestLoad());
+    EXPECT_TRUE(c->HasInterstitial());
+
+    c->DestroyInter();
+    c->RequestInterstitial();
+    c->RequestInterstitial();
+    ASSERT_TRUE(slow->AnswerNewestLoad());
+    EXPECT_TRUE(c->HasInterstitial());
+    auto kept = ads->interstitials.back();
+    ASSERT_TRUE(slow->AnswerOldestLoad());
+    auto late = ads->interstitials.back();
+    ASSERT_NE(late, kept);
+    // HasInterstitial can't tell the two ads apart, but showing one can.
+    c->ShowAds();
+    EXPECT_EQ(kept->shows, 1);
+    EXPECT_EQ(late->shows, 0);
 }
 
 // The two flags say whether the SDK allows ads before and after consent is gathered. Either one is
@@ -309,6 +433,29 @@
     EXPECT_EQ(AdsController::Instance(), nullptr);
 }
 
+// The second component fetches nothing itself, so an ad found in it could only come from the
+// requests of the first one.
+TEST_F(AdsControllerTest, AdsThatArriveAfterTheComponentIsGoneAreDropped)
+{
+    SlowAdsSdk* slow = UseSlowSdk();
+    AdsController* first = StartAds(3);
+    Frames(1);
+    slow->holdLoads = true;
+    first->RequestInterstitial();
+    first->RequestRewardBasedVideo();
+    first->gameObject()->Destroy();
+    Frames(1);
+
+    AdsController* second = StartAds(3, /*fetch*/ false);
+    ASSERT_TRUE(slow->AnswerOldestLoad());
+    ASSERT_TRUE(slow->AnswerOldestLoad());
+    EXPECT_FALSE(second->HasInterstitial());
+    EXPECT_FALSE(second->HasRewardedAd());
+    // A handler on either ad would lead back into the component that no longer exists.
+    EXPECT_FALSE(ads->interstitials.back()->events.onClosed);
+    EXPECT_FALSE(ads->rewardedAds.back()->events.onClosed);
+}
+
 // Game time stops only once a video really plays, and it must start again on each way out, closing
 // or failing to open; otherwise the game would stay frozen at a time scale of 0. The reward itself
 // shows up here as a log line.
@@ -346,6 +493,50 @@
     ads->rewardedAds.back()->events.onFailedToOpen("gone");
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
     EXPECT_TRUE(log.Has("[error] Rewarded ad failed to open full screen content with error : gone"));
+}
+
+// Stopping time for a video that is still loading would freeze the game, as no ad could end it. The
+// refused request is not made up for when the video arrives either.
+TEST_F(AdsControllerTest, AVideoStillLoadingNeitherPlaysNorStopsGameTime)
+{
+    SlowAdsSdk* slow = UseSlowSdk();
+    AdsController* c = StartAds(3, /*fetch*/ false);
+    c->fetchAds = true;
+    slow->holdLoads = true;
+    c->RequestRewardBasedVideo();
+    EXPECT_FALSE(c->HasRewardedAd());
+    log.Clear();
+    c->RewardShow();
+    EXPECT_EQ(log.Take(), Lines { "[error] Rewarded ad is not ready yet." });
+    c->watchVideoPlay("continue");
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+
+    ASSERT_TRUE(slow->AnswerNewestLoad());
+    EXPECT_TRUE(c->HasRewardedAd());
+    EXPECT_EQ(ads->rewardedAds.back()->shows, 0);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+}
+
+// The older load fails after the newer one has delivered; the delivered video stays and plays.
+TEST_F(AdsControllerTest, ALateFailureDoesNotTakeTheNewerVideoAway)
+{
+    SlowAdsSdk* slow = UseSlowSdk();
+    AdsController* c = StartAds(3, /*fetch*/ false);
+    c->fetchAds = true;
+    slow->holdLoads = true;
+    c->RequestRewardBasedVideo();
+    c->RequestRewardBasedVideo();
+    ASSERT_TRUE(slow->AnswerNewestLoad());
+    auto kept = ads->rewardedAds.back();
+    ads->fill = false;
+    ASSERT_TRUE(slow->AnswerOldestLoad());
+    EXPECT_TRUE(c->HasRewardedAd());
+
+    c->watchVideoPlay("continue");
+    EXPECT_EQ(kept->shows, 1);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+    kept->events.onClosed();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
 }
 
 // LoadAd creates the banner view itself when there is none. The log is compared whole at the end,
